In `FChildrenNode`, two rules are each written out in two places. The rule for which keys count as array indexes is spelled out in the first pass of `valForExport`, while the second pass parses the same keys again in a different way. The rule that a node left without children becomes the shared empty node and loses its priority is repeated in `updatePriority` and `updateImmediateChild`. If one copy changes and the other does not, exports or updates go wrong. Each of these two rules should be stated once, with the same exported values and the same resulting nodes as today.

The first pass of `valForExport` decides whether the keys look like array indexes. It accepts "0" directly, rejects an empty key or any other key that begins with "0", and hands the rest to `FUtilities::intForString`. The second pass, which fills the array, does not use that rule. It calls `FUtilities::intForString(key)` on its own and dereferences the result without a check.

This is safe today, because the array is filled only after the first pass has accepted the keys. The safety depends on two pieces of code agreeing, though, and nothing in the second pass says so. If someone later let the first pass accept a key that `intForString` rejects, the second pass would dereference an empty optional. If someone relaxed the leading zero rule in the first pass, "01" and "1" would both write to index 1, and one child would silently replace the other.

The second repetition is in the updates. `updatePriority` answers the empty node when `children_` is empty and otherwise builds a new `FChildrenNode` around the given priority. `updateImmediateChild` makes the same decision for the map it has just changed, using `priority_`. Both carry a comment explaining that the constructor would raise for a priority without children. That is one invariant with two explanations, and any new update method would need a third copy.

I put both rules into small functions in the unnamed namespace at the top of the file, beside `kPriorityKey`. `arrayIndexForKey` answers the index a key stands for, or `std::nullopt`, and both passes of `valForExport` use it. `nodeWithChildren` takes a priority and a map, and answers either the empty node or a new node. Neither needs access to private members, so the class declaration stays as it is and no other file is involved.

I considered collecting the parsed indexes in a vector during the first pass, so that the second pass would not parse at all. That would allocate memory for every export, including those that end up as a dictionary, and it would tie the two passes together by position. Calling the same function twice is simpler. I also considered moving the empty check into the constructor, but a constructor cannot answer the shared empty node. Its raise is also something callers may rely on: the tests expect an exception for a non-empty priority with an empty map.

With the parsing moved out, the first pass can be simpler too. It currently counts children by hand, and once it has met a key that is not an index it keeps walking only to finish that count. I take `count` from `children_.count()` and set `*stop` at the first such key. The count stays an `int64_t`, so later arithmetic with it keeps its type. `maxKey` may now be left at a partial value when the walk stops early, but `allIntegerKeys` is false in that case, and an array is built only when every key is an index.

Take the keys "0", "1" and "3". Under the present lines each one gets a value, `maxKey` ends at 3 and the hand count at 3, so the array has four elements and index 2 keeps its default. Under the new lines `arrayIndexForKey` gives 0, 1 and 3, `children_.count()` gives 3, and the second pass writes to the same three positions. Now take "1" and "01". At present "01" leaves `value` empty, which sets `allIntegerKeys` to false. With the new lines "01" yields `std::nullopt`, the flag becomes false in the same way, and the walk ends there.

For the updates, take a node with the single child "x" and the priority 1. Storing an empty child under "x" removes the key and leaves an empty map. Today `updateImmediateChild` returns the empty node before it reaches `make_shared`; afterwards `nodeWithChildren` makes the same return, and the priority is dropped. If a child "y" remains, both versions build a node with `priority_` and the remaining map. Calling `updatePriority` on a node without children still answers the shared empty node, whatever priority is passed.

Passing `children_` by value to `nodeWithChildren` copies the map even when it is empty. The dictionary's header describes such a copy as cheap, since it is only a handle, and the constructor already takes its map by value. The helper moves its parameter onward, so the non-empty case costs one more move and no second copy.

Nothing that a caller can observe should change, so tests should pin the present results. For exports I would check "0" alone, a sparse but accepted set such as "0", "1" and "3", a set containing "01", and one containing an ordinary word, each with `exp` false. For updates I would check that removing the last child of a node with a priority gives the shared empty node, that setting a priority on a node without children does the same, and that removing one of two children keeps the priority.

@@ -23,6 +23,23 @@
 
 // Never destroyed: work still running at exit may use it.
 const std::string& kPriorityKey = *new std::string(".priority");
+
+// The array index that a key stands for, or nullopt when it stands for none. Zero is the one key
+// allowed to begin with "0". A key such as "01" is not taken as a number, since it would claim the
+// same place as "1".
+std::optional<int64_t> arrayIndexForKey(const std::string& key) {
+  if (key == "0") return 0;
+  if (key.empty() || key[0] == '0') return std::nullopt;
+  return FUtilities::intForString(key);
+}
+
+// The node that an update answers for its new priority and map. Without children there is nothing
+// to carry a priority, and the constructor would raise for a non-empty one, so an empty map gives
+// the shared empty node and the priority is dropped.
+FNodePtr nodeWithChildren(const FNodePtr& priority, FChildrenMap children) {
+  if (children.isEmpty()) return FEmptyNode::emptyNode();
+  return std::make_shared<const FChildrenNode>(priority, std::move(children));
+}
 
 }  // namespace
 
@@ -90,10 +107,7 @@
 }
 
 FNodePtr FChildrenNode::updatePriority(const FNodePtr& priority) const {
-  // Without children there is nothing to carry a priority, and the constructor would raise for a
-  // non-empty one.
-  if (children_.isEmpty()) return FEmptyNode::emptyNode();
-  return std::make_shared<const FChildrenNode>(priority, children_);
+  return nodeWithChildren(priority, children_);
 }
 
 FNodePtr FChildrenNode::getImmediateChild(const std::string& key) const {
@@ -120,10 +134,7 @@
   // count is a count of real children.
   FChildrenMap children =
       child->isEmpty() ? children_.removeKey(key) : children_.insertKey(key, child);
-  // Removing the last child drops the priority as well; building a node with priority_ and no
-  // children would raise.
-  if (children.isEmpty()) return FEmptyNode::emptyNode();
-  return std::make_shared<const FChildrenNode>(priority_, std::move(children));
+  return nodeWithChildren(priority_, std::move(children));
 }
 
 FNodePtr FChildrenNode::updateChild(const FPath& path, const FNodePtr& node) const {
@@ -140,25 +151,19 @@
 // builds an array or a dictionary. An empty node gives an empty value.
 os::Value FChildrenNode::valForExport(bool exp) const {
   if (isEmpty()) return os::Value();
-  int64_t count = 0, maxKey = 0;
+  const int64_t count = children_.count();
+  int64_t maxKey = 0;
   bool allIntegerKeys = true;
-  children_.enumerateKeysAndObjectsUsingBlock([&](const std::string& key, const FNodePtr&, bool*) {
-    ++count;
-    if (!allIntegerKeys) return;
-    std::optional<int64_t> value;
-    // Zero is the one key allowed to begin with "0". A key such as "01" is not taken as a number,
-    // since it would claim the same place as "1".
-    if (key == "0") {
-      value = 0;
-    } else if (!key.empty() && key[0] != '0') {
-      value = FUtilities::intForString(key);
-    }
-    if (!value) {
-      allIntegerKeys = false;
-    } else if (*value > maxKey) {
-      maxKey = *value;
-    }
-  });
+  children_.enumerateKeysAndObjectsUsingBlock(
+      [&](const std::string& key, const FNodePtr&, bool* stop) {
+        const std::optional<int64_t> index = arrayIndexForKey(key);
+        if (!index) {
+          // One such key rules out an array, so the remaining keys do not matter.
+          allIntegerKeys = false, *stop = true;
+        } else if (*index > maxKey) {
+          maxKey = *index;
+        }
+      });
 
   // An array is used only when it would be reasonably full. Keys 0, 1 and 3 give 3 < 6 and an
   // array of four, with index 2 left at its default; keys 1 and 9 give 9 < 4, which fails, so a
@@ -168,7 +173,7 @@
     os::Array array(static_cast<size_t>(maxKey + 1));
     children_.enumerateKeysAndObjectsUsingBlock(
         [&](const std::string& key, const FNodePtr& child, bool*) {
-          array[static_cast<size_t>(*FUtilities::intForString(key))] = child->valForExport(exp);
+          array[static_cast<size_t>(*arrayIndexForKey(key))] = child->valForExport(exp);
         });
     return os::Value(std::move(array));
   }
